Add a way to find where a counted allocation comes from. Today the benchmark binary only says how many allocations a scope made. When a benchmark that should not allocate shows a non-zero count, nothing points to the code responsible.

When the environment variable BENCH_STOP_AT_ALLOCATION holds a number N, the process should print the number and requested size of the Nth counted allocation to stderr and abort there, so that a debugger or core dump shows the call stack. Numbering runs across the whole process. Unset or 0 changes nothing. A malformed value is reported and ignored.

The counting code answers how many allocations happen, but not which ones. In count(), an allocation made while countingScopes is non-zero bumps the allocations counter with a relaxed fetch_add, and the value that fetch_add returns is thrown away. AllocationScope::report() then turns the difference into a per-iteration counter. Someone who sees a non-zero figure where zero is expected has to guess at the source, because an ordinary breakpoint on operator new also fires for allocations that are not counted.

The discarded return value is exactly what is needed. fetch_add gives the previous total, so adding one yields the ordinal of the current allocation. If the user can name an ordinal, the process can stop inside count(), while the frames that asked for the memory are still on the stack. Both allocate and allocateAligned call count() before they request memory, so one check there covers both paths.

An environment variable suits this better than a new method on AllocationScope. The question comes up while investigating a benchmark that already exists, and editing that benchmark to ask it would be awkward. It also leaves the class interface alone. A command-line flag would have to be parsed alongside the benchmark library's own flags, which is not the job of this code. I choose BENCH_STOP_AT_ALLOCATION as the name, since it says what happens.

The variable must not be read on every allocation. That would slow the counted path, and the answer does not change during a run. I read it once into a namespace-scope constant, stopAt, which is initialised dynamically before main. Allocations made earlier than that are harmless: countingScopes is still zero, so count() never reaches the comparison, and stopAt itself is zero-initialised, which matches no ordinal because ordinals start at 1. An AllocationScope needs a benchmark::State, so scopes probably exist only once main is running. After initialisation stopAt is only read, so it needs no atomic.

Take BENCH_STOP_AT_ALLOCATION=3, with two allocations counted so far and a scope alive. A request for 48 bytes arrives at allocate. At present the counter goes from 2 to 3 and the caller gets its memory, with no trace of who asked. With the option, the computed number is 3, it equals stopAt, the process prints "stopping at counted allocation 3 (48 bytes)" to stderr, and std::abort raises the failure at that point. Without the variable, stopAt is 0, the comparison fails, and the caller gets its memory as before.

Threads need no extra care. Each fetch_add returns a distinct previous value even with relaxed ordering, so exactly one allocation gets a given number. Loading the counter again after the increment would be wrong, because another thread could have moved it on and the chosen ordinal could be skipped or seen twice. Comparing for equality rather than with greater-or-equal also matters: if printing the message were itself to allocate through operator new, that allocation would get a later number and would not re-enter the stop.

Parsing has to be strict, because a silently misread number would send someone to the wrong stack. std::from_chars accepts only digits for an unsigned type, so "-1" is rejected, whereas strtoull would wrap it to a huge value. It also reports overflow. I additionally require that parsing ends at the end of the text: for "12x", from_chars yields 12 but stops at the "x", so the value is reported as invalid and treated as 0. An empty value is reported in the same way. The run then continues, since a bad diagnostic setting is no reason to refuse to benchmark.

The message needs the size, so count() takes it as a parameter, and both callers pass the size they were given. That is the requested size, before a zero is replaced by 1, which is what a reader will look for in the calling code. I print with std::fprintf to stderr rather than through a stream, because C stdio does not normally go through operator new and stderr is not fully buffered, so the text should be out before std::abort. On MSVC, std::getenv raises warning 4996, so I silence it around that single call in case the build treats warnings as errors.

Two limits are worth knowing. The ordinal counts over the whole process, not per scope, so it is most useful when a single benchmark is selected with a fixed iteration count. Also, report() inserts into state.counters while the scope is still alive. That insertion probably allocates, and it is counted even though the reported figure is computed before it. Stopping at number 1 in a benchmark that is truly allocation-free may therefore land in report(), which the stack makes obvious.

A test has to run the binary as a child process, because success means aborting. It should pin down that a run with the variable set to 1 aborts and prints ordinal 1, that 0 and an unset variable let the run finish without the message, and that "12x" prints the complaint and still finishes. The counts reported in runs that do not stop should match those of today, since the fetch_add itself stays as it is. The extra cost is one comparison, and only on the counted path; allocations outside a scope still do just the one relaxed load.

@@ -1,8 +1,13 @@
 #include "AllocationCounter.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -17,9 +22,48 @@
 // that its threads share.
 std::atomic<int> countingScopes{0};
 
-void count() noexcept {
+constexpr const char* stopVariable = "BENCH_STOP_AT_ALLOCATION";
+
+// The number in the environment variable, or 0 if it is unset or malformed.
+std::uint64_t readStopAt() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* text = std::getenv(stopVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "ignoring %s: \"%s\" is not a valid allocation number\n", stopVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Which counted allocation to abort at, the first being 1, or 0 for none.
+// Allocations made before this is initialized see 0 here.
+const std::uint64_t stopAt = readStopAt();
+
+// Aborts inside the allocation, so that a debugger or a core dump shows who
+// asked for it.
+[[noreturn]] void stop(std::uint64_t number, std::size_t size) noexcept {
+    std::fprintf(stderr, "stopping at counted allocation %" PRIu64 " (%zu bytes)\n", number, size);
+    std::abort();
+}
+
+void count(std::size_t size) noexcept {
     if (countingScopes.load(std::memory_order_relaxed) != 0) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == stopAt) {
+            stop(number, size);
+        }
     }
 }
 
@@ -42,7 +86,7 @@
 #endif
 
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -50,7 +94,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
+    count(size);
     if (void* memory = alignedMalloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) {
         return memory;
     }
